The service-list tests leave several documented behaviours unchecked. No text describes two different services, each with its own addresses. Every read names "webAppURL" as the application key. The shop and setup tables start out empty, so a read that failed to replace them would still pass. No case has a later read overwrite a web address or a time zone, and timeZoneValue is never called directly. Please cover these cases, so that a mix-up between blocks, reads or keys makes a test fail. Existing checks must stay as strict as they are, and production code should not change.

These tests feed service-list texts to cbReadServiceList and then look at SystemParams. That is the right level for most of the behaviour, but what they prove depends on two things: what SystemParams holds before the read, and how varied the text is. In several places both are too simple, so a wrong implementation could produce the expected values by accident.

The clearest example is the serviceTables test. Before reading, it puts an entry "old" into the root table with setRootUrlList, so the comparison of RootUrlList with roots proves that the read replaced that table. EcUrlList is compared with shops as well, but nothing is put into it first. SystemParams is cleared before each row, so the shop table is already empty when the read starts, and the setup table is in the same position.

Take the row "default block gives no service entry", which expects three empty tables. Under the present lines, a read that never touched the shop table would leave it as Table{} and pass. With "old" mapped to "http://old/" in all three tables, the same faulty read would leave that entry behind and the comparison would fail. A correct read still gives Table{}, because SystemParams documents all three URL tables as replaced at each read. The expected values of the rows therefore stay as they are, and only the starting state becomes harder.

I prefer this to a separate test for replacement, because the setup already exists for one table and applies to every row. Extending it costs two setter calls, and rows that bring no shop or setup address become meaningful at once. The comment beside it speaks only of the root table, so it has to be widened to all three.

The second weakness is in the texts. What is missing is a text with two different service ids that each have addresses. The real list is keyed by service id, so this is probably its ordinary shape. I add a row in which s1 has a rootURL and an ecURL, while s2 has a rootURL and a setupConfigURL. The blocks are deliberately uneven: if the ecURL of s1 carried over into s2, the shop table would hold two entries instead of one, and the whole-table comparison would catch it.

A second new row places a default block between s1 and s2 and gives that block the serviceID "s1" with its own addresses. The row just above already establishes that a default block gives no service entry when it stands alone. Between two services it must also leave the root address of s1 at "http://r1/" and must not stop s2 from being read. The expected root table is s1 with "http://r1/" and s2 with "http://r2/", and the shop table is empty although the default block has an ecURL.

The third gap is the key argument. ServiceListLogic takes appKey so that the caller can name the key of the web address in the default distribution, but the tests always pass "webAppURL". An implementation that ignored the argument and looked for "webAppURL" itself would pass them all. I use one default block with "http://h/" under webAppURL and "http://b/" under betaAppURL, and vary only the argument.

With "betaAppURL" as the key, the expected base address is "http://b/" and AuthUrl is "http://b/login". An implementation with a fixed key would give "http://h/" and fail. A third row asks for a key that the block lacks and expects "/" as the base, which is the value after a reset when no address is taken. That row also rules out falling back to whichever address happens to be present.

A small table with its own text suits this better than an extra column on the existing endpoint rows. Those rows are about how a line is written, and each would have to repeat the same key. Keeping the key cases apart also leaves the existing rows untouched. I check only WebAppUrl and AuthUrl here, because the question is which address was chosen, and one derived endpoint is enough to show that the choice reached the addresses below the base.

The web address also needs a case in the other direction. The neighbouring test, which ends with "http://h/login", covers a second read that has no address. By itself that would also be satisfied by code that sets the address once and refuses any later value. Reading "http://one/" and then "http://two/" must end with "http://two/" and "http://two/login", and that separates keeping an address from freezing it.

Time zones have a similar problem with placement. If the same zone stands in a default block and in a service block, filing it in the wrong place goes unnoticed. I therefore give s1 GMT+0100, the default block GMT+0900 and s2 GMT-0500 in one text, and check timeZoneDesignation and the two table entries separately. I look up the entries by id instead of comparing the whole table, because the point of this test is that each known block keeps its own zone.

SystemParams also says that each read adds or overwrites zone entries. The existing assertion with s1 and s2 side by side pins down the adding. The new test covers the overwriting: after the second read the default zone is GMT-0500 and s1 has GMT-0600, while s2, which is absent from the second text, keeps GMT+0200. Including s2 matters, because otherwise a read that cleared the table and filled it again would pass too.

Finally, timeZoneValue is public and has a precise contract: blanks are allowed before the colon but not after it, the last such line counts, and the result is empty when there is none. Calling it directly tests these rules without tags or service ids. The most useful row has a valid GMT+0100 line followed by a line with a blank after the colon. Since the second line is not one that counts, the answer is GMT+0100 and not an empty text. I leave out a quoted empty zone after a valid one, because the contract does not clearly settle that case.

The direct calls do not go through SystemParams, so the opening comment and the comment on the class have to mention them. I take every expected value from the documented contracts or from checks that already exist, so the tests should pass with the production code as it stands. They still have to be run to confirm that. If one fails, I would compare the implementation with its header before changing the expectation.

@@ -1,6 +1,7 @@
 /*
  * Feeds service-list texts to ServiceListLogic::cbReadServiceList and checks what SystemParams
  * then holds: endpoint addresses, tables of addresses by service, time zones and announcements.
+ * timeZoneValue is also called by itself, on the lines of one block without the tags.
  * The texts are mostly put together by dist, which wraps setting lines in one distribution block,
  * and list, which sets blocks one below the other. SystemParams is static state, so init clears it
  * before each test function and each data row. A test that reads twice therefore sees only what
@@ -13,7 +14,7 @@
 
 using Table = SystemParams::Table;
 
-// What one read of a service-list text leaves in SystemParams.
+// What reads of service-list texts leave in SystemParams, and what timeZoneValue finds in a block.
 class tst_ServiceListLogic : public QObject
 {
     Q_OBJECT
@@ -79,6 +80,36 @@
                                             "webAppURL");
         ServiceListLogic::cbReadServiceList(dist({"#distributionID:\"default\""}), "webAppURL");
         QCOMPARE(SystemParams::AuthUrl(), QStringLiteral("http://h/login"));
+    }
+
+    // The earlier address is kept only for want of a new one: a later read that has one replaces it.
+    void webAppReplacedWhenTheNextReadHasOne()
+    {
+        ServiceListLogic::cbReadServiceList(dist({"#distributionID:\"default\"", "#webAppURL:\"http://one/\""}),
+                                            "webAppURL");
+        ServiceListLogic::cbReadServiceList(dist({"#distributionID:\"default\"", "#webAppURL:\"http://two/\""}),
+                                            "webAppURL");
+        QCOMPARE(SystemParams::WebAppUrl(), QStringLiteral("http://two/"));
+        QCOMPARE(SystemParams::AuthUrl(), QStringLiteral("http://two/login"));
+    }
+
+    // One default block holds an address under each of two keys; the caller's key picks the address.
+    void webAppKey_data()
+    {
+        QTest::addColumn<QString>("appKey");
+        QTest::addColumn<QString>("webApp");
+        QTest::newRow("first key of the block") << "webAppURL" << "http://h/";
+        QTest::newRow("second key of the block") << "betaAppURL" << "http://b/";
+        QTest::newRow("key that the block lacks") << "otherAppURL" << "/";
+    }
+    void webAppKey()
+    {
+        QFETCH(QString, appKey);
+        QFETCH(QString, webApp);
+        ServiceListLogic::cbReadServiceList(
+            dist({"#distributionID:\"default\"", "#webAppURL:\"http://h/\"", "#betaAppURL:\"http://b/\""}), appKey);
+        QCOMPARE(SystemParams::WebAppUrl(), webApp);
+        QCOMPARE(SystemParams::AuthUrl(), webApp + "login");
     }
 
     // The tables map a service id to an address and are compared whole, so an entry too many fails
@@ -117,6 +148,20 @@
         QTest::newRow("default block gives no service entry")
             << dist({"#distributionID:\"default\"", "#serviceID:\"s1\"", "#rootURL:\"http://r/\""}) << Table{}
             << Table{} << Table{};
+        // Each service lacks a key that the other one has, so an address carried over from one
+        // block to the next would show as an entry too many.
+        QTest::newRow("two services in one text")
+            << list({dist({"#serviceID:\"s1\"", "#rootURL:\"http://r1/\"", "#ecURL:\"http://e1/\""}),
+                     dist({"#serviceID:\"s2\"", "#rootURL:\"http://r2/\"", "#setupConfigURL:\"http://c2/\""})})
+            << Table{{"s1", "http://r1/"}, {"s2", "http://r2/"}} << Table{{"s1", "http://e1/"}}
+            << Table{{"s2", "http://c2/"}};
+        // The default block names s1 too, but must neither replace its address nor add a shop.
+        QTest::newRow("default block between two services")
+            << list({dist({"#serviceID:\"s1\"", "#rootURL:\"http://r1/\""}),
+                     dist({"#distributionID:\"default\"", "#serviceID:\"s1\"", "#rootURL:\"http://d/\"",
+                           "#ecURL:\"http://d/\""}),
+                     dist({"#serviceID:\"s2\"", "#rootURL:\"http://r2/\""})})
+            << Table{{"s1", "http://r1/"}, {"s2", "http://r2/"}} << Table{} << Table{};
         QTest::newRow("tags in any case, anywhere in a line")
             << QStringLiteral("x <DISTRIBUTION>\n#serviceID:\"s1\"\n#rootURL:\"http://r/\"\n</Distribution>")
             << Table{{"s1", "http://r/"}} << Table{} << Table{};
@@ -127,9 +172,11 @@
         QFETCH(Table, roots);
         QFETCH(Table, shops);
         QFETCH(Table, setups);
-        // No row expects "old", so this entry shows that a read replaces the root table and does
-        // not add to it, even when the text brings no root address.
+        // No row expects "old", so these entries show that a read replaces all three tables and
+        // does not add to them, even when the text brings no address for a table.
         SystemParams::setRootUrlList({{"old", "http://old/"}});
+        SystemParams::setEcUrlList({{"old", "http://old/"}});
+        SystemParams::setSetupUrlList({{"old", "http://old/"}});
         ServiceListLogic::cbReadServiceList(text, "webAppURL");
         QCOMPARE(SystemParams::RootUrlList(), roots);
         QCOMPARE(SystemParams::EcUrlList(), shops);
@@ -172,6 +219,56 @@
         QCOMPARE(SystemParams::timeZoneDesignationList(), (Table{{"s1", "GMT+0100"}, {"s2", "GMT+0200"}}));
     }
 
+    // Each block has a zone of its own here, so a zone filed in the wrong place shows.
+    void zonesOfSeveralBlocksAreKeptApart()
+    {
+        ServiceListLogic::cbReadServiceList(
+            list({dist({"#serviceID:\"s1\"", "#timeZoneDesignation:\"GMT+0100\""}),
+                  dist({"#distributionID:\"default\"", "#timeZoneDesignation:\"GMT+0900\""}),
+                  dist({"#serviceID:\"s2\"", "#timeZoneDesignation:\"GMT-0500\""})}),
+            "webAppURL");
+        QCOMPARE(SystemParams::timeZoneDesignation(), QStringLiteral("GMT+0900"));
+        QCOMPARE(SystemParams::timeZoneDesignationList().value("s1"), QStringLiteral("GMT+0100"));
+        QCOMPARE(SystemParams::timeZoneDesignationList().value("s2"), QStringLiteral("GMT-0500"));
+    }
+
+    // The second text has no block for s2, whose zone must outlast the change of the other two.
+    void secondReadOverwritesZones()
+    {
+        ServiceListLogic::cbReadServiceList(
+            list({dist({"#distributionID:\"default\"", "#timeZoneDesignation:\"GMT+0900\""}),
+                  dist({"#serviceID:\"s1\"", "#timeZoneDesignation:\"GMT+0100\""}),
+                  dist({"#serviceID:\"s2\"", "#timeZoneDesignation:\"GMT+0200\""})}),
+            "webAppURL");
+        ServiceListLogic::cbReadServiceList(
+            list({dist({"#distributionID:\"default\"", "#timeZoneDesignation:\"GMT-0500\""}),
+                  dist({"#serviceID:\"s1\"", "#timeZoneDesignation:\"GMT-0600\""})}),
+            "webAppURL");
+        QCOMPARE(SystemParams::timeZoneDesignation(), QStringLiteral("GMT-0500"));
+        QCOMPARE(SystemParams::timeZoneDesignationList().value("s1"), QStringLiteral("GMT-0600"));
+        QCOMPARE(SystemParams::timeZoneDesignationList().value("s2"), QStringLiteral("GMT+0200"));
+    }
+
+    // Here list joins the lines of one block, not whole blocks.
+    void timeZoneValue_data()
+    {
+        QTest::addColumn<QString>("block");
+        QTest::addColumn<QString>("zone");
+        QTest::newRow("no zone line") << list({"#serviceID:\"s1\"", "#rootURL:\"http://r/\""}) << "";
+        QTest::newRow("several blanks before the colon") << "#timeZoneDesignation   :\"GMT+0100\"" << "GMT+0100";
+        QTest::newRow("last line wins")
+            << list({"#timeZoneDesignation:\"GMT+0100\"", "#timeZoneDesignation:\"GMT+0200\""}) << "GMT+0200";
+        // The second line is no zone line at all, so it does not wipe out the first one.
+        QTest::newRow("last line has a blank after the colon")
+            << list({"#timeZoneDesignation:\"GMT+0100\"", "#timeZoneDesignation: \"GMT+0200\""}) << "GMT+0100";
+    }
+    void timeZoneValue()
+    {
+        QFETCH(QString, block);
+        QFETCH(QString, zone);
+        QCOMPARE(ServiceListLogic::timeZoneValue(block), zone);
+    }
+
     void defaultZoneKeptWhenTheReadHasNone()
     {
         ServiceListLogic::cbReadServiceList(dist({"#distributionID:\"default\"", "#timeZoneDesignation:\"GMT+0100\""}),
